The messages for a row's plan are only right while the caller and the text table behave. `RowPlanMessage` for a row that runs returns a fragment such as " in Zeile 5", and a plan value outside `TRowPlan` makes `RowPlanMessage` and `RowPlanReason` read past the table. Return an empty message for `rpRuns`, and a readable German text containing the number for an unknown value. Reordered or missing texts should fail the build, and nobody should be able to add a plan without deciding whether the tick reports it. Existing messages and `TickReports` answers for the other plans stay the same.

The texts live in `kPlanTexts`, an array whose entries are matched to `TRowPlan` by position. The name of the plan stands in front of each entry only as a comment. The one check is the `static_assert` that compares the number of entries with `rpRuns + 1`, so it catches a missing or surplus entry but not two entries in the wrong order. If someone inserts a plan in the middle of the enum and appends its text at the end of the array, the count is right and several plans silently get another plan's words.

The second weakness is the lookup. Both `RowPlanReason` and `RowPlanMessage` evaluate `kPlanTexts[plan]` without looking at the value. `TRowPlan` is a plain enum without a fixed underlying type, and its ten names cover 0 to 9, so a variable of that type can legitimately hold 10 to 15 as well. Any of those indexes past the end of the array, which is undefined behaviour. I know of no caller that passes such a value, so this is a latent fault, but an explanation function is a bad place for one.

The third weakness needs no odd value. The entry for `rpRuns` has an empty reason and an empty tail, which suits `RowPlanReason`: it returns the empty text. `RowPlanMessage`, however, always appends " in Zeile " and the row number, so `RowPlanMessage(rpRuns, 5)` gives " in Zeile 5". That looks like a message whose beginning was lost. A caller that tests the result for emptiness to see whether there is anything to say gets the wrong answer.

Finally, `TickReports` keeps its own list of three plans, away from the texts. Whoever adds a plan is forced by the size check to write a text, but nothing makes them think about the status panel. The new plan simply compares unequal to all three names, and the tick would pass over it without a word. For an error that the user should see, that default is the wrong one to get by accident.

I keep the table, because it holds all the words in one readable place, and make each entry say which plan it belongs to. A constexpr function then walks the array and compares each entry's `plan` with its index, and a `static_assert` demands that this holds. A switch over the enum would be the obvious alternative, but a missing case there is only a compiler warning, and only when that warning is enabled. The table check stops the build in any configuration.

The same function also checks that the reason is empty exactly for `rpRuns`. That condition is what makes the early return in `RowPlanMessage` complete: no other plan can have an empty reason and bring back the fragment. It also catches an entry that was added with a placeholder "" and then forgotten.

For the status panel I add a field to the entry, of a small enum with `trSilent` and `trReported`, placed before the two texts. A bool would work too, but true and false say little in a row of strings. With the enum in second position, an entry that leaves the field out puts a string literal where `TTickReport` is expected, and that does not compile. `TickReports` then reads the field, with `trReported` set for `rpInvalidDate`, `rpNoCycle` and `rpInvalidCycle`, the three it names today.

All lookups go through one function, `FindPlanText`, which converts the plan to `std::size_t` and returns a null pointer when the index is not below the size of the array. The conversion also turns a negative number into a huge index, so one comparison covers both ends. I prefer null to a substitute entry, because the three callers want different things: the two text functions need the number in their words, while `TickReports` needs a plain false, which is what its comparisons give for an unknown value now.

For an unknown value I return a text rather than throw. These functions are called while something else is being reported: the tick fills its status message from `RowPlanMessage`, and the launch summary converts the result of `RowPlanReason`. An exception there would replace a slightly odd line with a failed operation. The text is "Unbekannter Zustand" followed by the number, in German like the other reasons, and the number is what a maintainer needs to find the cause.

Two inputs show the difference. `RowPlanMessage(static_cast<TRowPlan>(12), 5)` indexes element 12 of a ten-element array under the present code, and afterwards gives "Unbekannter Zustand 12 in Zeile 5". `RowPlanMessage(rpNoWeekday, 5)` takes the normal path both times and gives "Kein Wochentag im Zyklus in Zeile 5: l\xE4uft nie" in Windows-1252 bytes before and after. The invalid-date message also still starts with the next-run text directly followed by its reason, without a blank, because that form is documented.

No signature changes, and the callers probably need no adjustment. The check command passes its plan to `RowPlanMessage` for a finding; I assume that it skips rows that run, which is worth confirming, since it would now get an empty text for them. The tick asks `TickReports` before it builds a message, so it never requests one for `rpRuns`. `TickReports` gains a bounds comparison and a table read per call, which should not matter even though the tick calls it for many rows.

Tests should pin that `RowPlanMessage(rpRuns, 5)` is empty, and that the value 12 gives the text with its number from both text functions and false from `TickReports`. A loop over all ten plans should compare `TickReports` with the three reported names, so that a wrong `trSilent` or `trReported` is noticed, because no compile-time check can judge that choice. The order and the presence of the texts need no runtime test, since a mistake there no longer builds.

@@ -1,5 +1,7 @@
 #include "core/RowPlan.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -15,24 +17,52 @@
 // No bound for the question whether a row runs at all; the steps stay far from overflow.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max() / 4;
 
-// Each reason once: its words, and what follows the row number where a row is named.
+// Whether the tick shows a plan in its status panel or passes over the row without a word.
+enum TTickReport { trSilent, trReported };
+
+// Each plan once: whether the tick reports it, its words, and what follows the row number
+// where a row is named. Only rpRuns has no words: there is nothing to explain.
 struct TPlanText {
+    TRowPlan plan;
+    TTickReport report;
     std::string_view reason;
     std::string_view tail;
 };
 constexpr TPlanText kPlanTexts[] = {
-    /* rpSwitchedOff */ {"Ausgeschaltet", ""},
-    /* rpNoProgram */ {"Kein Programm", ""},
-    /* rpNoNextRun */ {"Keine Ausf\xFChrungszeit", ""},
-    /* rpInvalidDate */ {"Ung\xFCltiges Datum", ""},
-    /* rpNotPositive */ {"Ausf\xFChrungszeit nicht nach dem 30.12.1899", ""},
-    /* rpNoCycle */ {"Keine Zykluseingabe", ""},
-    /* rpInvalidCycle */ {"Ung\xFCltige Zykluseingabe", ""},
-    /* rpNoWeekday */ {"Kein Wochentag im Zyklus", ": l\xE4uft nie"},
-    /* rpNeverOnAllowedDay */ {"Zyklus trifft keinen erlaubten Wochentag", ": l\xE4uft nie"},
-    /* rpRuns */ {"", ""},
+    {rpSwitchedOff, trSilent, "Ausgeschaltet", ""},
+    {rpNoProgram, trSilent, "Kein Programm", ""},
+    {rpNoNextRun, trSilent, "Keine Ausf\xFChrungszeit", ""},
+    {rpInvalidDate, trReported, "Ung\xFCltiges Datum", ""},
+    {rpNotPositive, trSilent, "Ausf\xFChrungszeit nicht nach dem 30.12.1899", ""},
+    {rpNoCycle, trReported, "Keine Zykluseingabe", ""},
+    {rpInvalidCycle, trReported, "Ung\xFCltige Zykluseingabe", ""},
+    {rpNoWeekday, trSilent, "Kein Wochentag im Zyklus", ": l\xE4uft nie"},
+    {rpNeverOnAllowedDay, trSilent, "Zyklus trifft keinen erlaubten Wochentag", ": l\xE4uft nie"},
+    {rpRuns, trSilent, "", ""},
 };
-static_assert(std::size(kPlanTexts) == rpRuns + 1);
+static_assert(std::size(kPlanTexts) == rpRuns + 1, "every TRowPlan needs its entry in kPlanTexts");
+
+// The lookup goes by position, so each entry must stand at its plan's number.
+constexpr bool PlanTextsMatchPlans() {
+    for (std::size_t i = 0; i < std::size(kPlanTexts); ++i) {
+        const TPlanText& text = kPlanTexts[i];
+        if (static_cast<std::size_t>(text.plan) != i) return false;
+        if (text.reason.empty() != (text.plan == rpRuns)) return false;
+    }
+    return true;
+}
+static_assert(PlanTextsMatchPlans(), "kPlanTexts: wrong order, or a reason without words");
+
+// The plan's entry; null for a number that TRowPlan does not name.
+constexpr const TPlanText* FindPlanText(TRowPlan plan) {
+    const auto index = static_cast<std::size_t>(plan);
+    return index < std::size(kPlanTexts) ? &kPlanTexts[index] : nullptr;
+}
+
+// The words for such a number, which is all there is to say about it.
+std::string UnknownPlanReason(TRowPlan plan) {
+    return "Unbekannter Zustand " + std::to_string(static_cast<int>(plan));
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -150,18 +180,21 @@
 }
 
 std::string RowPlanReason(TRowPlan plan) {
-    const TPlanText& text = kPlanTexts[plan];
-    return std::string(text.reason) + std::string(text.tail);
+    const TPlanText* text = FindPlanText(plan);
+    if (!text) return UnknownPlanReason(plan);
+    return std::string(text->reason) + std::string(text->tail);
 }
 
 std::string RowPlanMessage(TRowPlan plan, int row, std::string_view nextRunText) {
-    const TPlanText& text = kPlanTexts[plan];
+    // Without a reason the row number alone would be left, a message that says nothing.
+    if (plan == rpRuns) return {};
+    const TPlanText* text = FindPlanText(plan);
     std::string message;
     if (plan == rpInvalidDate) message = nextRunText;
-    message += text.reason;
+    message += text ? std::string(text->reason) : UnknownPlanReason(plan);
     message += " in Zeile ";
     message += std::to_string(row);
-    message += text.tail;
+    if (text) message += text->tail;
     return message;
 }
 
@@ -170,7 +203,8 @@
 }
 
 bool TickReports(TRowPlan plan) {
-    return plan == rpInvalidDate || plan == rpNoCycle || plan == rpInvalidCycle;
+    const TPlanText* text = FindPlanText(plan);
+    return text && text->report == trReported;
 }
 
 }  // namespace tarvimo
